Running an engine handler against a property store should leave behind only what the handler wrote. Today, if a handler runs another store's handler, the outer handler has no store once the inner run returns, and its next property access fails. If a handler exits by an exception, the finished run's host and store stay in place. Reading a property that was never set also adds an entry to the store. Runs should nest, and they should restore the earlier state however they end. Reads should leave the store unchanged, and property values should read as they do now.

Run puts two pieces of global state in place for the length of one handler call: the installed RuntimeHost and the file-local pointer running, which the hooks use to find their store. It treats them differently. The previous host is saved and put back, but running is simply set to nullptr at the end. That is only right when no other run was active on entry.

Nesting shows the problem. Suppose store A holds the gas temperature "25", and its procedure calls Run on store B and then reads that temperature. During the inner call running points at B. When the inner call returns, A's host is installed again, but running is nullptr. The next property read enters Read through A's host and evaluates running->properties_ on a null pointer. With the earlier pointer restored, the same read finds A and returns a heap copy of "25".

Leaving by an exception is the second gap. The restoring statements come after the call to procedure, so they are skipped if anything throws through it. The hooks themselves can throw, because copying a text or adding a map node allocates memory. The runtime would then still hold the address of host, a local of a Run call that no longer exists, and running would still name that call's store. Code that catches the exception and carries on would inherit both.

I want the two pieces saved, set and restored as a pair, so I am putting them in a small scope object, RunScope, in the anonymous namespace. Its constructor records the current store and host and installs the new ones, and its destructor puts the recorded ones back. Saving running in a second local would fix nesting but not exceptions. A try/catch that restores and rethrows would need the restoring code twice. The destructor covers a normal return and an unwinding exception with one piece of code. Copying is deleted, since a copy would restore the state a second time.

Declaration order in Run matters. The host must outlive its installation, so host is declared first and scope after it. Locals are destroyed in reverse order, so the previous host is back in place before host goes away. The outermost run starts with running equal to nullptr and therefore ends with nullptr, exactly as now. An inner run on the same store also works, because the saved pointer is then simply that same store.

Read has a smaller leak of the same sort. It looks the property up with operator[], which inserts a default Stored for a missing key. Reading the combo box selection, property 19, on a unit where nothing was set returns 0 but also leaves an entry in the map. A lookup with find avoids that and removes an allocation from the read path. The result for a missing key needs care, because it has to be the same for texts and integers. The runtime heap's MakeHeapText returns null for an empty source, so an unset text already has the payload 0, and so does an unset integer. One early return of 0 therefore gives the engine what it gets today, and I am saying so in the comment, since the 0 would otherwise look wrong for a text.

The signatures of Run and Read stay as they are, so the header needs no change. The state is still one global pointer and one installed host, so concurrent runs on several threads are no safer than before. I am leaving that alone, because the runtime has a single host slot anyway.

A test should run a procedure that starts a second store's run and then reads and writes its own store, checking that each result lands in the right store. EngineProcedure is a plain function pointer, so the test has to reach the inner store through a static variable. A second test should throw from the procedure, catch the exception outside Run, and check that InstalledRuntimeHost returns the same pointer as before. A third should read an unset text and an unset integer and expect a zero payload from both.

@@ -9,8 +9,32 @@
 constexpr int32_t kContent = static_cast<int32_t>(engine::EditBoxProperty::Content);
 constexpr int32_t kToolTip = static_cast<int32_t>(engine::EditBoxProperty::ToolTip);
 
-// The store the host hooks reach while a handler runs.
+// The store the host hooks reach while a handler runs: that of the innermost
+// run, null when there is none.
 WindowProperties* running = nullptr;
+
+// Serves one store to the engine for as long as the scope lives. The store and
+// its host are put in place together, and those of the enclosing run come back
+// together, also when the handler leaves by an exception. The host must outlive
+// the scope.
+class RunScope {
+public:
+    RunScope(WindowProperties& store, const runtime::RuntimeHost& host)
+        : previousStore_(running), previousHost_(runtime::InstalledRuntimeHost()) {
+        running = &store;
+        runtime::InstallRuntimeHost(&host);
+    }
+    ~RunScope() {
+        runtime::InstallRuntimeHost(previousHost_);
+        running = previousStore_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    WindowProperties* previousStore_;
+    const runtime::RuntimeHost* previousHost_;
+};
 
 bool IsText(int32_t property) {
     return property == kContent || property == kToolTip;
@@ -36,19 +60,19 @@
     runtime::RuntimeHost host{};
     host.readProperty = Read;
     host.writeProperty = Write;
-    const runtime::RuntimeHost* previous = runtime::InstalledRuntimeHost();
-    running = this;
-    runtime::InstallRuntimeHost(&host);
+    const RunScope scope(*this, host);
     runtime::EventRecord event{};
     procedure(runtime::Services(), event);
-    runtime::InstallRuntimeHost(previous);
-    running = nullptr;
 }
 
 // A text read hands the engine a fresh heap copy, which it frees; an unset
-// property reads as the empty text or 0.
+// property reads as the empty text or 0 and stays unset. The empty text is the
+// null pointer, so both are the payload 0.
 runtime::Payload WindowProperties::Read(uint32_t, uint32_t unitId, int32_t property, int32_t) {
-    const Stored& stored = running->properties_[{unitId, property}];
+    const auto& properties = running->properties_;
+    auto found = properties.find({unitId, property});
+    if (found == properties.end()) return 0;
+    const Stored& stored = found->second;
     if (IsText(property)) return runtime::PointerBits(runtime::MakeHeapText(stored.text));
     return static_cast<uint32_t>(stored.value);
 }
